The tests for the two U-type result pages check texts, failed flags and verdicts, but not the numbers behind the cells: value, limit, utilisation, and whether a cell checks anything at all. The values-only form of a page and the row-by-row form are not compared with the full page either, so a study of many designs could judge differently from the dialog unnoticed. Please cover these for the reference designs and the hand-filled cases. Add cases for SI stresses, for separate normal and seismic allowables, and for when a slab centre is left out.

The U-type judgement reaches its users in more than one form. The result dialog wants texts, while a study that runs many designs wants the numbers and takes either a values-only page or the rows one at a time. The present tests look at the first form: in the reference loops they compare `text`, `failed` and `verdict.text` with the expected JSON, and the hand-filled cases do the same with literal strings.

The gap is therefore in the other fields of a `ResultCell`. `value`, `limit`, `utilisation`, `check`, `valueText` and `limitText` are not asserted in the places I am about to change. A page could print "1.333 < 4/3" correctly and still carry a utilisation that is turned the wrong way round, and these assertions would stay green. That matters because a search that ranks designs reads the utilisation and not the string.

I start with the reference designs, because they already run the calculation and give realistic stresses. Their JSON holds texts and flags but no numbers, so I cannot compare utilisations with it. What I can do without new data is compare the forms with each other: the full page is already held against the JSON, so if the other forms agree with the full page, they inherit most of that assurance.

For this I want one helper that takes a page function and its row function, so that uplift and stress share the same comparison. It builds the full page and the values-only page and compares key, bars, `check`, `failed`, `value`, `limit` and `utilisation` cell by cell. It also requires that the values-only page has no title, headers, labels or printed numbers, which is what the declaration of `PageDetail` promises.

The row-by-row form needs a little care. The builder reuses the row that it passes to the visitor, so the test has to copy each row and must not keep a reference to it. To compare the texts I put the copied rows into a copy of the full page and compare the output of `ResultPageText` for both. That covers groups, labels, cell texts and verdicts in one assertion, and a mismatch shows as two readable tables.

I keep one doubt out of the assertions. The description of the values-only form says that cell texts are absent, but a cell such as "-" checks nothing, and it could probably keep its dash there. So I assert emptiness for `valueText` and `limitText`, which are documented as empty on such a page, and I do not assert it for `text`.

The flag `check` can be tied to the text in the reference loops. An uplift cell checks something unless it reads "外水位なし", and a stress cell does so unless it reads "-". Since the text in turn is compared with the JSON, a wrong flag cannot hide behind a wrong text. A failed check with a text instead of a value would still count as a check, which is the sensible reading.

In the uplift case by hand, the seismic row has a stored `Fs` of 1.333 and prints "1.333 < 4/3". The present lines stop at the text, the failed flag and "OUT". The new lines also expect a value of 1.333, a limit within 1e-4 of 4/3, and a utilisation equal to limit divided by value, about 1.00025. The tolerance is chosen on purpose: 1.333 is more than 3e-4 away from 4/3, so a limit rounded to three decimals would be caught. With `Fs` set to 1.334 the utilisation falls to about 0.9995 and the verdict is "OK".

The conventional stress case shows why the unit of the numbers is worth pinning. The first row prints "3.91 > 3.90" for shear and "85.0 > 80.0" for the concrete. The new lines expect the values 85.0, 1600.1 and 3.91 against the limits 80, 1600 and 3.9, so the concrete utilisation is 1.0625. If the value were left in the stored unit while the limit stayed in the page unit, the ratio would be a hundred times too small, and the string comparison would not notice. I use a tolerance of 1e-9 here because a multiplication by 100 need not be exact in binary.

The same case is a good place for the printed parts. The slab centre prints " 150.0 < 1600.0" with a leading blank, and the separate `valueText` should be "150.0" without that padding. The shear cell of that row prints "-", so it should have `check` false and no printed value or limit.

SI needs its own case, since the scaling belongs to the conventional units alone. I give a concrete stress of 8 against an allowable of 8 and a steel stress of 200 against 160. The first must pass with a utilisation of exactly 1, because the limit itself is still allowed, and the second must fail with 1.25. I write the same stresses into `uNomogram` and `uGeneral`, so that the case depends on the unit and not on which record the page reads.

A further case gives both load conditions the same slab-end stresses and different allowables. A page value of 100 fails against the normal limit of 80 and passes against the seismic limit of 120, and a shear of 5 fails against 3.9 and passes against 5.85. A page that used one set of allowables for both conditions would fail this at once. The shear is written to `SlabShear` while the concrete stress is written to `SlabEnd`, so the case also pins that the row combines two positions, as the wall row probably does.

For the slab centre that is left out, the present assertions cover a clearly negative moment with the flag set. I add the other side: with the flag off, the same negative moment must leave the row judged under the same `key`. I then set the flag again with a moment of -0.004. With two force digits this rounds to zero and the row stays checked, and with three digits it remains negative and the row becomes dashes. This sign-after-rounding rule is documented for `SlabCentreChecked`, so I assert both the function and the page.

I considered adding the numbers to the JSON files, but that would change the reference data, and the expected values there come from an independent implementation. Deriving them from our own output would weaken exactly that. Small literal cases plus agreement between the forms give a stronger check for less, and the comments at the top of the tests should say that both kinds of judgement now cover the numbers as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Both U-type result pages: the reference designs against the texts and verdicts of an independent
-// implementation, and the cases at the limits.
+// implementation, the cases at the limits, and the numbers behind the cells in every form of a page.
 #include "core/judgement/utype_judgement.h"
 
 #include "core/calc/utype.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ambo {
 namespace {
@@ -24,8 +26,9 @@
 // Judges the two U-type pages in two ways. Reference designs go through Calculate, which lets
 // CalculateUType run with stored solver output, and the resulting CalcResults is compared with
 // expected JSON on both pages and for SlabCentreChecked. The remaining tests run no calculation:
-// they fill in a few result fields by hand and check the exact texts, failed flags and verdicts
-// that a page makes of them.
+// they fill in a few result fields by hand and check the exact texts, numbers, flags and verdicts
+// that a page makes of them. The reference designs also compare the full page with its values-only
+// form and with its rows taken one by one, since studies of many designs read those instead.
 const fs::path kReference = fs::path(AMBO_TEST_DATA_DIR) / "reference" / "utype";
 
 // The calculation with the reference solver output in place of ours, so that the pages are judged on the
@@ -63,6 +66,54 @@
     ASSERT_FALSE(errors.Failed());
 }
 
+// Compares what every form of a page has to share: the place and bars of a row, the numbers and flags of its
+// cells.
+void ExpectSameChecks(const std::vector<ResultRow>& rows, const std::vector<ResultRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(rows[r].key, expected[r].key);
+        EXPECT_EQ(rows[r].bars, expected[r].bars);
+        ASSERT_EQ(rows[r].cells.size(), expected[r].cells.size());
+        for (std::size_t i = 0; i < rows[r].cells.size(); ++i) {
+            const ResultCell& cell = rows[r].cells[i];
+            const ResultCell& wanted = expected[r].cells[i];
+            EXPECT_EQ(cell.check, wanted.check);
+            EXPECT_EQ(cell.failed, wanted.failed);
+            EXPECT_DOUBLE_EQ(cell.value, wanted.value);
+            EXPECT_DOUBLE_EQ(cell.limit, wanted.limit);
+            EXPECT_DOUBLE_EQ(cell.utilisation, wanted.utilisation);
+        }
+    }
+}
+
+using PageBuilder = ResultPage (*)(const DesignData&, const CalcResults&, PageDetail);
+using RowBuilder = void (*)(const DesignData&, const CalcResults&, PageDetail, const RowVisitor&);
+
+// The full page, its values-only form and its rows taken one by one must judge a design alike.
+void ExpectOneJudgement(PageBuilder buildPage, RowBuilder buildRows, const DesignData& design,
+                        const CalcResults& results)
+{
+    const ResultPage full = buildPage(design, results, PageDetail::Full);
+    const ResultPage values = buildPage(design, results, PageDetail::ValuesOnly);
+    EXPECT_TRUE(values.title.empty());
+    EXPECT_TRUE(values.headers.empty());
+    ExpectSameChecks(values.rows, full.rows);
+    for (const ResultRow& row : values.rows) {
+        EXPECT_TRUE(row.label.empty());
+        for (const ResultCell& cell : row.cells)
+            EXPECT_TRUE(cell.valueText.empty() && cell.limitText.empty());
+    }
+
+    // The builder reuses the row it hands over, so each one is copied.
+    ResultPage visited = full;
+    visited.rows.clear();
+    buildRows(design, results, PageDetail::Full, [&](const ResultRow& row) { visited.rows.push_back(row); });
+    ExpectSameChecks(visited.rows, full.rows);
+    EXPECT_EQ(ResultPageText(visited), ResultPageText(full));
+}
+
 class UTypeVerdicts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UTypeVerdicts, BothPagesMatch)
@@ -84,6 +135,7 @@
         ASSERT_EQ(ours.cells.size(), 1u);
         EXPECT_EQ(ours.cells[0].text, row["text"].get<std::string>());
         EXPECT_EQ(ours.cells[0].failed, row["red"].get<bool>());
+        EXPECT_EQ(ours.cells[0].check, ours.cells[0].text != "外水位なし");
         EXPECT_EQ(ours.verdict.text, row["verdict"].get<std::string>());
     }
 
@@ -105,6 +157,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(ours.cells[i].text, row[keys[i]].get<std::string>()) << where;
             EXPECT_EQ(ours.cells[i].failed, row["failed"][i].get<bool>()) << where;
+            EXPECT_EQ(ours.cells[i].check, ours.cells[i].text != "-") << where;
         }
         EXPECT_EQ(ours.verdict.text, row["verdict"].get<std::string>()) << where;
     }
@@ -113,6 +166,9 @@
     for (LoadCondition c : {Normal, Seismic})
         EXPECT_EQ(SlabCentreChecked(design, *results, c),
                   expected["slabCentreChecked"][c == Normal ? "Normal" : "Seismic"].get<int>());
+
+    ExpectOneJudgement(UTypeUpliftPage, UTypeUpliftRows, design, *results);
+    ExpectOneJudgement(UTypeStressPage, UTypeStressRows, design, *results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, UTypeVerdicts,
@@ -136,10 +192,24 @@
     EXPECT_EQ(page.rows[1].cells[0].text, "1.333 < 4/3");
     EXPECT_TRUE(page.rows[1].cells[0].failed);
     EXPECT_EQ(page.rows[1].verdict.text, "OUT");
+    EXPECT_FALSE(page.rows[0].cells[0].check);
+    // The limit is 4/3 itself: 1.333 is further from it than the tolerance. The utilisation is turned
+    // round, limit over value, so that a factor that is too small gives more than 1.
+    const ResultCell& low = page.rows[1].cells[0];
+    EXPECT_TRUE(low.check);
+    EXPECT_EQ(low.valueText, "1.333");
+    EXPECT_EQ(low.limitText, "4/3");
+    EXPECT_DOUBLE_EQ(low.value, 1.333);
+    EXPECT_NEAR(low.limit, 4.0 / 3.0, 1e-4);
+    EXPECT_DOUBLE_EQ(low.utilisation, low.limit / low.value);
+    EXPECT_GT(low.utilisation, 1);
     // Only Fs changes while the other two values still give 1.333, so the new text shows that the
     // page uses the stored Fs and does not divide again.
     results->uUplift[Seismic].Fs = 1.334;
-    EXPECT_EQ(UTypeUpliftPage(design, *results).rows[1].cells[0].text, "1.334 > 4/3");
+    const ResultPage passing = UTypeUpliftPage(design, *results);
+    EXPECT_EQ(passing.rows[1].cells[0].text, "1.334 > 4/3");
+    EXPECT_LT(passing.rows[1].cells[0].utilisation, 1);
+    EXPECT_EQ(passing.rows[1].verdict.text, "OK");
 }
 
 TEST(UTypeStressPage, ConventionalStressesAreShownPerSquareCentimetre)
@@ -174,6 +244,20 @@
     // No shear stress is judged at the slab centre, so its third cell holds a dash instead of a
     // comparison.
     EXPECT_EQ(page.rows[2].cells[2].text, "-");
+    EXPECT_FALSE(page.rows[2].cells[2].check);
+    // The separate value text goes without the padding of the wider format.
+    EXPECT_EQ(page.rows[2].cells[1].valueText, "150.0");
+    EXPECT_EQ(page.rows[2].cells[1].limitText, "1600.0");
+    // The numbers behind the texts are in the unit of the page too, not in the stored one.
+    const double values[] = {85.0, 1600.1, 3.91};
+    const double limits[] = {80, 1600, 3.9};
+    for (int i = 0; i < 3; ++i) {
+        const ResultCell& cell = page.rows[0].cells[i];
+        EXPECT_TRUE(cell.check);
+        EXPECT_NEAR(cell.value, values[i], 1e-9);
+        EXPECT_NEAR(cell.limit, limits[i], 1e-9);
+        EXPECT_NEAR(cell.utilisation, values[i] / limits[i], 1e-9);
+    }
 }
 
 TEST(UTypeStressPage, SlabCentreWithOuterTensionIsLeftOutWhenTheConditionSaysSo)
@@ -204,8 +288,72 @@
     for (const ResultCell& cell : seismic.cells) {
         EXPECT_EQ(cell.text, "-");
         EXPECT_FALSE(cell.failed);
+        EXPECT_FALSE(cell.check);
     }
     EXPECT_EQ(seismic.verdict.text, "-");
+
+    // The negative moment alone leaves nothing out either, and the row keeps its key in both cases.
+    design.condition.uSkipBaseOuterTension = 0;
+    const ResultPage kept = UTypeStressPage(design, *results);
+    EXPECT_EQ(kept.rows[5].key, seismic.key);
+    EXPECT_TRUE(kept.rows[5].cells[0].check);
+    EXPECT_NE(kept.rows[5].verdict.text, "-");
+
+    // The sign counts after rounding: -0.004 is zero with two force digits and negative with three.
+    design.condition.uSkipBaseOuterTension = 1;
+    r.M[1][1] = -0.004;
+    results->forceDigits = 2;
+    EXPECT_EQ(SlabCentreChecked(design, *results, Seismic), 1);
+    EXPECT_NE(UTypeStressPage(design, *results).rows[5].verdict.text, "-");
+    results->forceDigits = 3;
+    EXPECT_EQ(SlabCentreChecked(design, *results, Seismic), 0);
+    EXPECT_EQ(UTypeStressPage(design, *results).rows[5].verdict.text, "-");
+}
+
+TEST(UTypeStressPage, SiStressesAreNotScaledAndTheLimitItselfPasses)
+{
+    DesignData design;
+    design.allowNormal = {8, 160, 0.4, 0, 0, 0};
+    auto results = std::make_unique<CalcResults>();
+    // Both stress records hold the same stresses, so the case is about the unit alone.
+    results->uNomogram[WallBase][Normal].concreteStress = results->uGeneral[WallBase][Normal].concreteStress = 8;
+    results->uNomogram[WallBase][Normal].steelStress = results->uGeneral[WallBase][Normal].steelStress = 200;
+    const ResultPage page = UTypeStressPage(design, *results);
+    const ResultRow& wall = page.rows[0];
+    EXPECT_DOUBLE_EQ(wall.cells[0].value, 8);
+    EXPECT_DOUBLE_EQ(wall.cells[0].utilisation, 1);
+    EXPECT_FALSE(wall.cells[0].failed);
+    EXPECT_DOUBLE_EQ(wall.cells[1].value, 200);
+    EXPECT_DOUBLE_EQ(wall.cells[1].utilisation, 1.25);
+    EXPECT_TRUE(wall.cells[1].failed);
+    EXPECT_EQ(wall.verdict.text, "OUT");
+}
+
+TEST(UTypeStressPage, EachConditionIsJudgedAgainstItsOwnAllowables)
+{
+    DesignData design;
+    design.condition.unitSystem = static_cast<std::int32_t>(UnitSystem::Conventional);
+    design.allowNormal = {80, 1600, 3.9, 0, 0, 0};
+    design.allowSeismic = {120, 2400, 5.85, 0, 0, 0};
+    auto results = std::make_unique<CalcResults>();
+    // The same slab-end stresses in both conditions, 100 and 5 on the page, lie between the two limits.
+    for (LoadCondition c : {Normal, Seismic}) {
+        results->uNomogram[SlabEnd][c].concreteStress = 1;
+        results->uNomogram[SlabShear][c].shearStress = 0.05;
+    }
+    const ResultPage page = UTypeStressPage(design, *results);
+    ASSERT_EQ(page.rows.size(), 6u);
+    const ResultRow& normal = page.rows[1];
+    const ResultRow& seismic = page.rows[4];
+    EXPECT_NEAR(normal.cells[0].limit, 80, 1e-9);
+    EXPECT_NEAR(seismic.cells[0].limit, 120, 1e-9);
+    for (int i : {0, 2}) {
+        EXPECT_NEAR(normal.cells[i].value, i == 0 ? 100 : 5, 1e-9);
+        EXPECT_TRUE(normal.cells[i].failed);
+        EXPECT_FALSE(seismic.cells[i].failed);
+    }
+    EXPECT_EQ(normal.verdict.text, "OUT");
+    EXPECT_EQ(seismic.verdict.text, "OK");
 }
 
 }  // namespace
